Extracted fonts often reach the repair with the wrong weight. For a CFF program, any weight text other than "Light" or "Medium" becomes 400, so a bold program is described as regular, and a weight given in the font dictionary is then ignored. For other programs, a dictionary without a weight value also gives 400, even if the base font name or the ForceBold flag says bold. FillRepairFontData should recognise the usual weight names in the program, then use what the dictionary says, and settle on 400 only when none of these names a weight.

The weight that FillRepairFontData puts into the TFontData has two sources today. For a CFF program, FillFromCff sets it from the Top DICT. Afterwards the dictionary's FontWeight() is used, but only if data.Weight is still 0. The order is sensible, because the program knows itself better than the dictionary does. The trouble is that neither step does its part well.

The CFF step compares top.Weight with exactly two strings. "Light" gives 300, "Medium" gives 500, and everything else gives 400, including "Bold", "Black" and an empty text. Because 400 is not 0, the later test `data.Weight == 0` fails and the dictionary is not consulted. Take a program whose Weight is "Bold" in a font whose dictionary gives 700. The result is 400, although both sources agree on bold.

The second step has a similar gap. When nothing has set a weight, it takes FontWeight() if that is not 0, and otherwise 400. A descriptor may well leave that value out while the base font name ends in a style such as "-BoldMT" or the flags contain ffForceBold. A TrueType font with the raw name "ABCDEF+Sample-SemiBoldItalic" and no weight value therefore comes out as 400.

This matters because the TFontData is what the repair rebuilds the font's description from. A bold face described as regular can probably be confused with the regular face of the same family once it is registered. The glyphs stay as they are, but the description that goes with them is wrong.

The root of both gaps is that "not recognised" and "regular" share the value 400. I want 0 to mean that a source says nothing, and 400 to appear either because a source names a regular weight or at the very end as the default. Then each source can be asked in turn, and the existing checks for 0 start to do what they were meant to do.

Simply adding "Bold" to the chain of conditionals would be the smallest step, but it would leave the dictionary cut off for every unlisted text. It would also miss spellings such as "Semi-bold" or "ExtraBold". A table of words, kWeightWords, with one search function is clearer, and the same function can read the program's Weight text, a full name and the style part of a base font name. The values follow the usual scale from 100 to 900, with 350 for the semi-light words.

The search needs some care. WeightFromWords keeps only ASCII letters, turned to lower case, so "Extra-Bold", "Extra Bold" and "ExtraBold" all become "extrabold". Compound words have to come before the words they contain, otherwise "SemiBold" would match "bold" and give 700 instead of 600. The regular words come last, so "BoldRoman" is 700 and a plain "Roman" is 400.

Plain substring matching would also find "demi" inside "Academic" and "light" inside "Highlight". I therefore remember for each kept letter whether it begins a word, meaning it is a capital, the first letter, or the first one after a separator. A hit counts only if it starts at such a letter. "Academic" then yields nothing, while "CondensedBold" still yields 700 because its B is a capital. The price is that a run-together "Condensedbold" is not recognised, and it simply passes on to the next source.

For a CFF program, the Weight entry comes first. If it has no known word, the full name can help, since a text like "Sample Light" often carries the style. I only read the part after the family name, and only when the full name really begins with that family. Otherwise a family that happens to contain "Black" could turn its regular faces into heavy ones. If neither text helps, the function returns 0.

For the dictionary, an explicit FontWeight() still wins, exactly as it stands, with no range check added. Next comes the raw base font name, from its first hyphen or comma on, which again keeps words in the family out of the search. I use the first separator and not the last, because the base name of a Type 0 font may be followed by a CMap name such as "-Identity-H", which would hide the style. I use RawBaseFontname() and not BaseFontName(), since the working name may carry a tag that has nothing to do with the style.

The ForceBold flag is the last hint and gives 700. It ranks below the name, because a name can say "SemiBold" precisely while the flag can only say bold. It also means that a font named "Sample-Regular" with the flag set stays at 400. When nothing speaks, FillRepairFontData itself sets 400, so the repair always gets a real weight, as it does now.

With the new rules, the program with Weight "Bold" gives 700 straight away. If its Weight were the unknown text "All" and its full name gave no weight word, FillFromCff would leave 0 and the dictionary's 700 would apply instead of today's 400. The TrueType font named "ABCDEF+Sample-SemiBoldItalic" gives 600. "Light" and "Medium" keep 300 and 500, and a program without any hint in a dictionary without any hint still ends at 400.

The other values stay outside this work. Family, underline and units per em in FillFromCff are set as before, and the signature of FillRepairFontData does not change, so ExtractFontProgram needs no adjustment. The comment above FillRepairFontData should say how the weight is settled, because the order of the sources is now a rule that a reader has to know.

A test should pin down the order as well as the words. Useful cases are a CFF program with "Bold", one with an unknown Weight and a dictionary value of 700, and one with neither, which must give 400. For simple fonts I would check "SemiBold" against "Bold", a family containing "Black" without a style part, and the flag with and without a weight word in the name. "Academic" as a style part guards the word-start rule. Existing expectations of 400 for fonts without any weight hint should hold unchanged.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/Exceptions.h"
 #include "Common/TextFormat.h"
@@ -28,6 +31,38 @@
 namespace {
 
 constexpr const char* kRepairFailed = "Schrift \"%s\" konnte nicht repariert werden:\r\n%s";
+
+struct TWeightWord {
+  std::string_view Word;
+  int32_t Weight;
+};
+
+// The usual weight words in lower case without separators. The first one found decides, so a compound
+// comes before the words it contains ("semibold" before "bold"), and the regular words come last.
+constexpr TWeightWord kWeightWords[] = {
+    {"hairline", 100},
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"semilight", 350},
+    {"demilight", 350},
+    {"light", 300},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"demi", 600},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"bold", 700},
+    {"extrablack", 900},
+    {"ultrablack", 900},
+    {"black", 900},
+    {"heavy", 900},
+    {"medium", 500},
+    {"regular", 400},
+    {"normal", 400},
+    {"roman", 400},
+    {"book", 400},
+};
 
 // The kind of program a font carries: a simple Type 1 font may hold a CFF or OpenType program.
 TPdfFontType ProgramType(const TPdfDictBaseFont& font) {
@@ -87,6 +122,53 @@
   }
 }
 
+// The weight a text names, 0 when it names none. Letter case and separators do not count: "Extra-Bold"
+// and "ExtraBold" are the same.
+int32_t WeightFromWords(std::string_view text) {
+  std::string letters;
+  // For each kept letter, whether a word begins there: a capital, or the first letter after a
+  // separator. It keeps "demi" from being found in "Academic".
+  std::vector<bool> startsWord;
+  bool afterSeparator = true;
+  for (const char c : text) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z')) {
+      afterSeparator = true;
+      continue;
+    }
+    letters += upper ? char(c - 'A' + 'a') : c;
+    startsWord.push_back(upper || afterSeparator);
+    afterSeparator = false;
+  }
+  for (const TWeightWord& entry : kWeightWords)
+    for (size_t at = letters.find(entry.Word); at != std::string::npos;
+         at = letters.find(entry.Word, at + 1))
+      if (startsWord[at]) return entry.Weight;
+  return 0;
+}
+
+// The weight a CFF program gives itself: its Weight text, else what its full name adds to the family
+// name. The family name is left out because it may hold a weight word of its own. 0 when neither helps.
+int32_t WeightFromCff(const TCffTopDictData& top) {
+  if (const int32_t weight = WeightFromWords(top.Weight)) return weight;
+  const std::string_view fullName = top.FullName;
+  const std::string_view family = top.FamiliyName;
+  if (family.empty() || fullName.substr(0, family.size()) != family) return 0;
+  return WeightFromWords(fullName.substr(family.size()));
+}
+
+// The weight the dictionary gives: its explicit value, else the word in the style part of the base font
+// name, else bold for the ForceBold flag. 0 when it says nothing.
+int32_t WeightFromDictionary(const TPdfDictBaseFont& font) {
+  if (font.FontWeight() != 0) return font.FontWeight();
+  // The style begins at the first separator; a Type 0 name may go on with "-" and the CMap name.
+  const std::string_view name = font.RawBaseFontname();
+  const size_t style = name.find_first_of("-,");
+  if (style != std::string_view::npos)
+    if (const int32_t weight = WeightFromWords(name.substr(style))) return weight;
+  return font.FontFlags().Contains(ffForceBold) ? 700 : 0;
+}
+
 // Family, weight and underline of the first font of a CFF program.
 void FillFromCff(TPdfDictBaseFont& font, TFontData& data) {
   // The decoded stream is only borrowed here. When it is missing or not readable as CFF, data
@@ -99,7 +181,8 @@
   KV_ASSERT_MSG(cff.TopDictIndex().Count() > 0, "CFF program without Top DICT");
   const TCffTopDictData& top = cff.FontDict(0);
   data.FamilyName = top.FamiliyName;
-  data.Weight = top.Weight == "Light" ? 300 : top.Weight == "Medium" ? 500 : 400;
+  // Stays 0 when the program names no known weight, so that the dictionary is asked next.
+  data.Weight = WeightFromCff(top);
   data.UnderlinePosition = top.UnderLinePosition;
   data.UnderlineThickness = top.UnderLineThickness;
   // The first matrix element is the size of one glyph unit: 0.001 gives 1000 units per em,
@@ -114,7 +197,8 @@
 
 // Values from a CFF program go in first, and the dictionary then fills family, weight, angle and
 // box only where they are still empty or zero. Pitch, ascent, descent, line gap and the character
-// range come from the dictionary regardless.
+// range come from the dictionary regardless. A weight that neither the program nor the dictionary
+// names is 400.
 void FillRepairFontData(TPdfDictBaseFont& font, TFontData& data) {
   data.Clear();
   if (ProgramType(font) == ftType1C || (font.FontType() == ftType0 && DescendantType(font) == ftType1C))
@@ -158,7 +242,8 @@
   if (data.FamilyName.empty()) data.FamilyName = font.FontFamily();
   data.IsFixedPitch = font.IsFixedPitch();
   if (data.ItalicAngle == 0) data.ItalicAngle = font.ItalicAngle();
-  if (data.Weight == 0) data.Weight = font.FontWeight() != 0 ? font.FontWeight() : 400;
+  if (data.Weight == 0) data.Weight = WeightFromDictionary(font);
+  if (data.Weight == 0) data.Weight = 400;
   TIntArray& box = data.FontBBox();
   if (box.AllZero())
     for (int32_t i = 0; i < 4 && i < font.FontBBox().Count(); ++i)
